When an integration list offers both IIR and SQR values, the detail page can show two choices marked at once. Pressing a button in one block leaves the old mark standing in the other block. It stays there until the screen rebuilds itself, and for good when the list is set not to rebuild on a choice. The user then cannot tell which integration is active.

The detail page should behave as one set of choices, so that a press in either block clears the mark in the other. Headings, button order, rows and the value each button sets should stay as they are.

The detail page is built by `showDetailMenu`, which calls `showButtons(true)` for the IIR values and `showButtons(false)` for the SQR values. Each of those calls creates its own `RadioButtonList` and adds only the buttons of its own block. A `RadioButtonList` deselects the other members of the same group on a press, so it knows nothing about the buttons in the other block. To the user the two blocks are one setting, because every button writes the same attribute, but the page treats them as two independent questions.

When the page is first built, the marks are correct. `showButtons` computes `getCurrentIndex()` in each call and marks only the button whose index equals it, so a single button is marked across the two blocks. The error appears only after a press that crosses from one block to the other.

Take offered values 0, 2, 10 and 11, with the attribute at 2 and three columns. The IIR block holds indices 0 and 1, the SQR block holds indices 2 and 3, and index 1 is marked. If the user presses the button with index 2, the SQR group marks it and clears index 3, which was not marked anyway. Index 1 belongs to the IIR group, so nothing clears it. `select(2)` then stores 10, and the page shows both index 1 and index 2 as chosen.

Today a rebuild hides most of this. `select` calls `m_screen->showThis()` while `m_rebuildOnSelect` is set, and the rebuilt page marks only the current value. However, `showThis` merely posts the rebuild and returns at once, so both marks can be on screen until it runs. `m_rebuildOnSelect` is also a public member, and when it is false no rebuild follows, so the stale mark stays. The marks should be right by themselves and should not depend on the page being thrown away after each choice.

The cure is to let one `RadioButtonList` span the page. `showDetailMenu` creates it and hands it to whatever builds each block. With the example values, all four buttons then sit in one group, and pressing index 2 clears index 1 in the same step. The stored value is still 10, because the button still carries its index into the full list.

The obvious route would be a second parameter on `showButtons`, or a member that holds the group. Both need a change to the class declaration, and `showButtons(bool)` is public there, so I keep its signature. The row building moves into a file-local function, `addChoiceRows`, which takes the menu, the indices to show and the radio group. The members it needs, such as `m_detail`, `m_columns`, `getItemText` and `createItemButton`, are all public, so a free function can use them without special access.

I also consider letting the second `showButtons` call search the children of `m_detail` for an existing button and join its group through `m_radioButtonList`. That would avoid a new function, but it ties the grouping to the nesting of rows inside a `ButtonGroup` and needs casts to find the buttons. Clearing stale marks by hand in `select` has the same drawback, since it would repeat what the radio group already does. Passing the group explicitly is easier to follow.

Since the block builder now receives its indices, the split by kind needs a place of its own. `indicesOfKind` walks the offered values and keeps the positions whose value is at most `lastIirValue` for IIR, or above it for SQR. That is the comparison the present loop makes before its `continue`, so 7 still lands in the IIR block and 8 in the SQR block. The positions are those of the full list, which matters because `select` and `getItemText` both index `m_values` directly.

With the split in hand, the nested conditions in `showDetailMenu` can become a loop over two blocks, each a heading and its indices. The first block that has any values gives its heading to `setDetailSubtitle`, and a later one gets an inline `Subtitle`. For values 8 and 9 only, the IIR block is empty and skipped, so the SQR heading goes to the screen subtitle, as the present `else if` branch does. For an empty list both blocks are skipped and only the trailing spacer is added, with the generic subtitle from `updateSubtitle` left in place. The loop no longer calls `hasIirItems` and `hasSqrItems`, but they stay available as public functions.

`showButtons` remains as a thin wrapper that builds one kind with a fresh radio group. Anyone who calls it directly gets the same block as before, including its separate group, which is right for a block that stands alone. The detail page itself no longer goes through it, because there the group has to be shared.

The group's lifetime needs a check, because `choices` is a local shared pointer in `showDetailMenu`. `addButton` makes the list the button's group, and a `MenuButton` holds its group by shared pointer, so the list lives as long as any of its buttons. Members that are deleted leave the group, and the list never keeps them alive. Each call of `showDetailMenu` removes the old children and creates a new list, so buttons from an earlier build never mix with the current ones. If there are no values, the list is released at the end of the function.

The layout should not move. `addChoiceRows` starts a row whenever `shown % columns` is 0, treats a column count below 1 as 1, and pads the last row with spacers. In the example with three columns, each block has one row of two buttons and one spacer, under both the present and the new code. The count restarts for each block, so the SQR block always opens a row of its own, and each block is still followed by an `ExpandingSpacer` in the detail widget.

One existing rule deserves a mention because it meets the shared group. As its comment says, `getCurrentIndex` falls back to index 0 when the stored value is not offered, and that decides which button is marked at build time. I leave that alone, since it is a separate decision about what the list reports. It still produces one mark, because both blocks compare against the same index.

A test should build a menu with values 0, 2, 10 and 11, set `m_rebuildOnSelect` to false, show the detail page and press the first SQR button. Exactly one button should be selected afterwards, and the attribute should hold 10. The same check should run in the other direction, from SQR back to IIR. It is also worth asserting that all four buttons report the same `m_radioButtonList`, with a button count of 4. Lists with one kind and with no values should keep their present headings and child widgets, and a direct `showButtons(true)` should still build just the IIR rows.

@@ -4,8 +4,9 @@
  * current index comes from searching the offered values for the attribute's value. The detail page
  * splits the values at lastIirValue into two blocks of radio buttons laid out in rows of
  * m_columns. The IIR block's heading goes to the screen subtitle; when both kinds occur, the SQR
- * heading is placed as its own subtitle between the blocks. A choice sets the attribute and, while
- * m_rebuildOnSelect is set, has the screen rebuild itself.
+ * heading is placed as its own subtitle between the blocks. Both blocks share one radio group, so
+ * the page marks a single choice. A choice sets the attribute and, while m_rebuildOnSelect is set,
+ * has the screen rebuild itself.
  */
 #include "menu/integrationlistmenu.h"
 
@@ -22,6 +23,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// One block of the detail page: the heading of its kind and the indices of its values.
+struct IntegrationBlock
+{
+    QString title;
+    std::vector<int> indices;
+};
+
+// Where the values of the requested kind stand in the full list, in offered order.
+std::vector<int> indicesOfKind(const std::vector<int> &values, bool iir)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if ((values[i] <= IntegrationListMenu::lastIirValue) == iir)
+            indices.push_back(int(i));
+    }
+    return indices;
+}
+
+void addChoiceRows(IntegrationListMenu *menu, const std::vector<int> &indices,
+                   const std::shared_ptr<RadioButtonList> &choices);
+
+} // namespace
 
 IntegrationListMenu::IntegrationListMenu(Group *parent, Widget *detail, const QString &label,
                                          const std::vector<int> &values, MenuScreen *screen,
@@ -74,6 +101,8 @@
     if (i < 0 || i >= getItemCount())
         return;
     m_attribute->setValue(::MomentaryIntegrationTime(m_values[size_t(i)]));
+    // Without a rebuild the detail page stays as built, and the radio group that its blocks share
+    // moves the mark to the pressed button.
     if (m_rebuildOnSelect)
         m_screen->showThis();
 }
@@ -111,21 +140,26 @@
     // blocks.
     m_detail->removeAllChildren();
     m_detail->setLayout(new VerticalLayout(menuBorder, menuBorder, menuBorder, menuBorder));
-    const QString iirTitle = tr("Selection: Integration (IIR)");
-    const QString sqrTitle = tr("Selection: Integration Time (SQR)");
-    // With both kinds present, the IIR block comes first and the SQR block gets an inline
-    // Subtitle. With one kind, its heading becomes the screen subtitle. With no values, only the
-    // trailing spacer is added.
-    if (hasIirItems()) {
-        m_screen->setDetailSubtitle(iirTitle);
-        showButtons(true);
-        if (hasSqrItems()) {
-            new Subtitle(m_detail, sqrTitle);
-            showButtons(false);
-        }
-    } else if (hasSqrItems()) {
-        m_screen->setDetailSubtitle(sqrTitle);
-        showButtons(false);
+    // The blocks in page order. The first one with values hands its heading to the screen
+    // subtitle, a later one gets an inline Subtitle. With no values, only the trailing spacer is
+    // added.
+    const std::vector<IntegrationBlock> blocks = {
+        {tr("Selection: Integration (IIR)"), indicesOfKind(m_values, true)},
+        {tr("Selection: Integration Time (SQR)"), indicesOfKind(m_values, false)},
+    };
+    // All buttons set the same attribute, so one radio group spans the blocks: a press in one
+    // block clears the mark in the other.
+    const std::shared_ptr<RadioButtonList> choices = RadioButtonList::create();
+    bool first = true;
+    for (const IntegrationBlock &block : blocks) {
+        if (block.indices.empty())
+            continue;
+        if (first)
+            m_screen->setDetailSubtitle(block.title);
+        else
+            new Subtitle(m_detail, block.title);
+        first = false;
+        addChoiceRows(this, block.indices, choices);
     }
     new ExpandingSpacer(m_detail);
     m_detail->doLayout();
@@ -134,29 +168,36 @@
 
 void IntegrationListMenu::showButtons(bool iir)
 {
-    auto *group = new ButtonGroup(m_detail);
+    // One kind on its own, with a radio group of its own.
+    addChoiceRows(this, indicesOfKind(m_values, iir), RadioButtonList::create());
+}
+
+namespace {
+
+// Adds one block to the menu's detail widget: a button for each of the given indices, in rows of
+// m_columns, all joining the given radio group.
+void addChoiceRows(IntegrationListMenu *menu, const std::vector<int> &indices,
+                   const std::shared_ptr<RadioButtonList> &choices)
+{
+    auto *group = new ButtonGroup(menu->m_detail);
     group->setLayout(new VerticalLayout(0, 0, 0, 0));
-    std::shared_ptr<RadioButtonList> choices = RadioButtonList::create();
     // A column count below 1 is taken as 1, so the modulo below never divides by zero.
-    const int columns = std::max(m_columns, 1);
-    const int current = getCurrentIndex();
+    const int columns = std::max(menu->m_columns, 1);
+    const int current = menu->getCurrentIndex();
     Group *row = nullptr;
     int shown = 0;
-    for (int i = 0; i < getItemCount(); ++i) {
-        // Only values of the requested kind are shown, but i stays the index into m_values, so
-        // onItemSelect hands select the full-list index.
-        if ((m_values[size_t(i)] <= lastIirValue) != iir)
-            continue;
+    // i is an index into the full list of values, so onItemSelect hands select the full-list index.
+    for (const int i : indices) {
         // A new row starts after every columns buttons shown; with 3 columns, buttons 0, 3 and 6
         // each open a row.
         if (shown % columns == 0) {
             row = new Group(group);
             row->setLayout(new HorizontalLayout(0, 0, 0, 0));
         }
-        MenuButton *button = createItemButton(row, getItemText(i), &MenuItemList::onItemSelect, i);
+        MenuButton *button =
+            menu->createItemButton(row, menu->getItemText(i), &MenuItemList::onItemSelect, i);
         button->setSelected(i == current);
-        // Each block gets its own RadioButtonList, so the two blocks' buttons are grouped
-        // separately.
+        // The caller owns the grouping: blocks that are given the same list exclude each other.
         choices->addButton(button);
         ++shown;
     }
@@ -165,5 +206,7 @@
     // all adds none, so a null row is never touched.
     for (int i = shown % columns; i != 0 && i < columns; ++i)
         new ExpandingSpacer(row);
-    new ExpandingSpacer(m_detail);
-}
+    new ExpandingSpacer(menu->m_detail);
+}
+
+} // namespace
